SpriteRenderer::Draw is harder to follow than the work it does. For tiled sprites, the count of tiles and the first and last one in view are calculated twice, once per axis, with the same formulas and the same rounding allowance. For turned sprites, the centre is found by undoing a mirror flip and a normalisation that cancel out anyway. Please state the tile range rule once for both axes, and place the turned sprite's centre directly through the object's transform. Pictures must stay the same, apart from float rounding in the turned centre.

Two parts of Draw carry more arithmetic than they need. In the tiled branch, nx, ix0 and ix1 are calculated from left, w, tw and the view's x extent. Then ny, iy0 and iy1 are calculated by the same formulas from bottom, h, th and the view's y extent. The 1e-4f allowance, which keeps a ratio such as 3.00001 from producing a fourth tile, is written out twice, although the comment explains it once. A correction to the rounding or to the clamping has to be made on both axes, and a slip on one axis would only show when the view crosses that edge of a tiled area.

The turned branch has a different problem. It works out centerLocal, negates its x for a mirrored object, divides ax and ay by sx and sy, and then multiplies the offsets by sx and sy again. The division and the multiplication cancel. The negation cancels too, because ax itself has been negated when mirror is true. What remains is the first matrix column times the local x, plus the second column times the local y, plus m.t. That is exactly what Affine2::Apply calculates, and the existing comment already admits that the two negations cancel.

For the tiles I put the rule into a file-local function, VisibleTiles, which takes the start and extent of the tiled area, the tile length, and the start and extent of the view along one axis. It returns the first and last index in a small struct, TileRange. I could use a lambda inside Draw instead, but Draw is already long, and the rule needs nothing from it except five floats. An anonymous namespace keeps both names out of the header, so no other file is affected. Each expression keeps its order of operations, so the indices are the same as today.

Take a tiled area with left = -5, w = 10 and tw = 1, and a view that starts at x = -2.5 and is 5 wide. The present lines give nx = 10, ix0 = floor(2.5) = 2 and ix1 = min(9, floor(7.5)) = 7. VisibleTiles gets the same five numbers and returns 2 and 7, so the loop draws the same six columns. If the view lies wholly to the right of the area, last stops at count - 1 while first goes beyond it. The loop body then does not run, just as now. Callers of VisibleTiles must pass a positive tile length, and the check on tw and th just above the calls guarantees that.

For the turned centre, take size (4, 2), pivot (0.25, 0.5), scale (-1, 1), a turn of 90 degrees and position (10, 5). Up to rounding, the matrix is a = 0, b = -1, c = -1, d = 0, so the determinant is -1 and mirror is true. The present code negates ax to (0, 1) and the local offset from (1, 0) to (-1, 0), and arrives at (10, 4). Applying the matrix directly to (1, 0) gives (0, -1) plus (10, 5), which is also (10, 4).

The two forms can differ in the last bits of a float, because the present one normalises the columns and scales them back. With a centred pivot the local offset is zero, and both forms give m.t. For other pivots the difference is far below a pixel at ordinary coordinates, so I accept it in exchange for the simpler expression. The negation of ax further up has to stay, because the code after it still relies on the flipped axis for the angle.

One comment needs attention as well. The early return for a zero determinant is partly justified by the divisions by sx and sy further down, and those divisions disappear with the new centre calculation. The return itself stays, because a picture squashed to a line or a point has nothing to draw. Only the reason given for it changes.

A test should pin down the mirrored, turned case with an off-centre pivot, since that is where the cancelled signs matter. It should compare the centre with a small tolerance. For tiles, a view that cuts through the area on both axes should draw the same columns and rows as before, and an extent slightly above a whole number of tiles should not add an extra one on either axis.

@@ -15,6 +15,26 @@
 #include "engine/render/SdlRenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The tiles along one axis that meet the view, both ends included; first is greater than last
+// when there are none.
+struct TileRange {
+    int first, last;
+};
+
+// Works along one axis: tiles of length tile (above 0) cover extent world units from start.
+TileRange VisibleTiles(float start, float extent, float tile, float viewStart, float viewExtent) {
+    // The small subtraction absorbs rounding: a ratio of 3.00001 gives 3 tiles, not a fourth
+    // sliver.
+    int count = static_cast<int>(std::ceil(extent / tile - 1e-4f));
+    int first = static_cast<int>(std::floor((viewStart - start) / tile));
+    int last = static_cast<int>(std::floor((viewStart + viewExtent - start) / tile));
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(SpritePtr s) {
     // Frames of one animation often share size, scale and pivot; swapping them leaves the bounds
@@ -62,8 +82,7 @@
     // length.
     Vec2 ax{m.a, m.c}, ay{m.b, m.d};
     float det = m.a * m.d - m.b * m.c;
-    // A zero determinant means the picture is squashed to a line or point; leaving here also keeps
-    // the divisions by sx and sy below from dividing by zero.
+    // A zero determinant means the picture is squashed to a line or point: nothing to draw.
     if (det == 0) return;
     bool mirror = det < 0;
     if (mirror) ax = -ax;  // a mirrored object: draw flipped, turn by the rest
@@ -91,15 +110,10 @@
         Vec2 tile = sprite_->sizeInUnits();
         float tw = tile.x * sx, th = tile.y * sy;
         if (tw <= 0 || th <= 0) return;
-        // The small subtraction absorbs rounding: a ratio of 3.00001 gives 3 tiles, not a fourth
-        // sliver.
-        int nx = static_cast<int>(std::ceil(w / tw - 1e-4f)), ny = static_cast<int>(std::ceil(h / th - 1e-4f));
-        int ix0 = std::max(0, static_cast<int>(std::floor((view.world.x - left) / tw)));
-        int ix1 = std::min(nx - 1, static_cast<int>(std::floor((view.world.x + view.world.w - left) / tw)));
-        int iy0 = std::max(0, static_cast<int>(std::floor((view.world.y - bottom) / th)));
-        int iy1 = std::min(ny - 1, static_cast<int>(std::floor((view.world.y + view.world.h - bottom) / th)));
-        for (int iy = iy0; iy <= iy1; ++iy)
-            for (int ix = ix0; ix <= ix1; ++ix) {
+        TileRange cols = VisibleTiles(left, w, tw, view.world.x, view.world.w);
+        TileRange rows = VisibleTiles(bottom, h, th, view.world.y, view.world.h);
+        for (int iy = rows.first; iy <= rows.last; ++iy)
+            for (int ix = cols.first; ix <= cols.last; ++ix) {
                 // With w = 2.5 and tw = 1, the tile at ix = 2 is 0.5 wide and fu is 0.5, so half
                 // the source is drawn at unchanged scale.
                 float cw = std::min(tw, w - ix * tw), ch = std::min(th, h - iy * th);
@@ -116,12 +130,8 @@
         return;
     }
     // Turned: SDL turns around the rectangle's centre, so place that.
-    Vec2 centerLocal{(0.5f - pv.x) * sz.x, (0.5f - pv.y) * sz.y};
-    // ax was negated above, so the offset along it is negated too; the two cancel and the centre
-    // stays where the transform puts it.
-    if (mirror) centerLocal.x = -centerLocal.x;
-    Vec2 axn = ax / sx, ayn = ay / sy;
-    Vec2 center = m.t + axn * (centerLocal.x * sx) + ayn * (centerLocal.y * sy);
+    // The matrix already holds any mirroring, so the centre needs no extra sign.
+    Vec2 center = m.Apply({(0.5f - pv.x) * sz.x, (0.5f - pv.y) * sz.y});
     Vec2 sc = view.ToScreen(center);
     float pw = w * view.ppu, ph = h * view.ppu;
     // World y points up and screen y down, so a counterclockwise turn in the world needs the
